When the two buttons of an opposed pair overlap, letting go of one stops the command although the other is still held down. A pilot who holds turn left, presses turn right and then lets go of left gets the pedals back to neutral while right is still pressed. The trimmer buttons, the radio volume and the contact altitude behave the same way. The button that is still down should keep its command, or get it back if the other one had taken over. Letting go of both buttons, or pressing both in the same step, should still stop the command.

The turn orders, the three trimmers, the radio volume and the contact altitude are each worked by two opposed buttons. This code reads all six through `controls.pair`. The five that end in a numeric command pass the resulting code to `onPair`, while the turn order feeds it to a `switch` that calls `ahead`, `turnLeft` or `turnRight`. So there are two consumers of the same code, and both treat `CP_STOP` as an order to let go.

The weakness lies in what `CP_STOP` stands for. The pair code is built from the changes of each button over the step, and a button that is simply held counts as no change, exactly like one that nobody touches. When one button goes up and the other has no change, the code is `CP_STOP`, whether that other button is idle or still pressed. `onPair` then calls `set(release)`, and the turn `switch` calls `pilot->ahead()`.

The turn buttons show it best, because rolling from one key to the next is ordinary keyboard use. Suppose `CTRL_TURN_LEFT` is held and `CTRL_TURN_RIGHT` goes down: the code is `CP_SECOND` and the pilot gets `turnRight()`. In a later step left goes up, so its state has `BS_WAS_DOWN` without `BS_DOWN`, while right has both bits set. Today that gives `CP_STOP` and `ahead()`, and every step after it is a hold code that changes nothing. The pilot is pressing right and gets neutral pedals until he lets go and presses again.

With the new lines the same step starts from the same `CP_STOP`, but `heldPairCode` then looks at `BS_DOWN` of both buttons. Left is up and right is down, so it returns `CP_SECOND` and the `switch` calls `turnRight()` again. That repeats the order already in force, so the turn simply carries on.

The reverse order matters as well. With the left yaw trim button held and the right one pressed for a moment, the command goes from -1 to 1. When right goes up, the present lines pass 0 to `setYawTrimmerCommand`, and the trimmer stands still under a pressed button. The new lines find the first button down and the second one up, return `CP_FIRST`, and the command becomes -1 again. A short press of the opposite button therefore interrupts the trim without ending it.

I resolve only the stop code and pass the other three through untouched. `CP_FIRST` and `CP_SECOND` already mean that a button has just gone down, and the latest press should win over an older one, as it does today. The hold code has to stay a hold code, because nothing new is asked for in such a step. The question of who is still pressing arises only at a release.

`CP_STOP` also arises when both buttons go down in the same step, and when both go up in the same step. In each of these cases the two `BS_DOWN` bits are equal, so the comparison `firstDown == secondDown` leaves the stop as it is. I keep the first case as a conflict on purpose, since neither press can be called the later one. If one of the two is then let go, the remaining button takes the command, which today would be another stop.

The pair code itself comes from a header that other control code probably uses too, and its documented meaning is that `CP_STOP` is a release or a conflict. Changing that meaning there would reach every other reader of pairs without looking at any of them. These six pairs are direction commands that run while a button is down, so I can say what they need, and I resolve the overlap here. Whether other pairs in the aircraft's controls want the same still has to be checked one by one.

Another way would be to ignore changes and derive the command from the held state at every step. That would also cure the overlap, but it would write the release value in every idle step, and with both buttons down it would have no way to tell which came last. The present design writes a command only when something changes, and I want to keep that. With `heldPairCode` a setter is called in exactly the steps where it is called today, only with a different value when a button is still held.

I also change what `onPair` takes. At present it receives a finished code, so each call site has to choose the right way of getting it, and a later pair could easily be added with the plain `controls.pair`. Handing it the controls and the two button numbers puts the overlap rule in one place. That would leave five integers in a row, of which two are control numbers and three are command values, so the values go into a small aggregate, `SPairValues`, written as a braced triple at the call.

The command values themselves do not move. Radio volume and contact altitude still give 0, 255 and 1 for release, down and up. Yaw and pitch trim give 0, -1 and 1, and roll keeps its reversed 0, 1 and -1. The turn order stays a `switch`, because it selects between three methods without an argument, and wrapping them in numbers only to use `onPair` would make it harder to read. It asks `heldPairCode` directly instead.

Two comments need to follow. The one above the radio volume says that letting go gives 0, which now holds only once both buttons are up. The one above the turn `switch` explains the hold code, and it should also say when the pedals return to the pilot's own. The `default` branch still serves the hold code, so the last turn order stands through steps without a change.

A button pressed and let go again inside one step, while its opposite is held, has no difference between its two state bits. The pair is then a hold code and the held button's command simply stands, before and after this change. A press that arrives in the same step as the release of the other button already gives the code of the pressed one, so a clean swap within a single step is not affected either.

A test should drive two buttons over several steps and read `getTurnCommand` after each. The sequence left down, right down, left up must end in the same turn command as right alone, and left down, right down, right up must end in that of left alone. Letting go of the last button must bring back the value that `ahead` gives. A second case should press both in one step, expect no turn, and then let go of one and expect the other's turn. One trimmer pair should be checked too, preferably roll, because its reversed signs would reveal first and second being mixed up.

@@ -93,16 +93,44 @@
   return (state & inputinterface::BS_DOWN) && !(state & inputinterface::BS_WAS_DOWN);
 }
 
-// The value a pair code asks for: release, first, second; the hold code changes nothing.
+// The pair code of two opposed buttons whose presses may overlap. The plain code is made of the
+// changes alone, so it asks for a stop when one button goes up even while the other is still
+// down. Here the button still down takes the command over. The stop remains when both are up, and
+// when both went down in the same step, since neither press is then the later one.
+std::int32_t heldPairCode(const CPilotControls& controls, std::int32_t first, std::int32_t second)
+{
+  const std::int32_t code = controls.pair(first, second);
+  // A fresh press wins over a button held longer, and the hold code stays a hold code.
+  if (code != CP_STOP)
+    return code;
+  const bool firstDown = (controls.byte(first) & inputinterface::BS_DOWN) != 0;
+  const bool secondDown = (controls.byte(second) & inputinterface::BS_DOWN) != 0;
+  if (firstDown == secondDown)
+    return CP_STOP;
+  return firstDown ? CP_FIRST : CP_SECOND;
+}
+
+// The command values of a button pair: with the command let go, for the first button and for the
+// second.
+struct SPairValues
+{
+  int m_iRelease;
+  int m_iFirst;
+  int m_iSecond;
+};
+
+// Hands on the value the two buttons ask for; a step without a change in them sets nothing.
 template <class F>
-void onPair(std::int32_t code, int release, int first, int second, F&& set)
-{
+void onPair(const CPilotControls& controls, std::int32_t first, std::int32_t second, const SPairValues& values,
+            F&& set)
+{
+  const std::int32_t code = heldPairCode(controls, first, second);
   if (code == CP_STOP)
-    set(release);
+    set(values.m_iRelease);
   else if (code == CP_FIRST)
-    set(first);
+    set(values.m_iFirst);
   else if (code == CP_SECOND)
-    set(second);
+    set(values.m_iSecond);
 }
 } // namespace
 
@@ -152,12 +180,12 @@
   if (m_bPlayerAboard)
   {
     forEachControlPress(controls, CTRL_RADIO_CHANNEL, [pilot] { pilot->switchRadioChannelCommand(); });
-    // The down button comes first in the pair, so down gives 255, up gives 1 and letting go gives
-    // 0. The contact altitude below uses the same values.
-    onPair(controls.pair(CTRL_RADIO_DOWN, CTRL_RADIO_UP), 0, 255, 1,
+    // The down button comes first in the pair, so down gives 255, up gives 1 and letting go of
+    // both gives 0. The contact altitude below uses the same values.
+    onPair(controls, CTRL_RADIO_DOWN, CTRL_RADIO_UP, {0, 255, 1},
            [pilot](int c) { pilot->setRadioReceiverVolumeCommand(c); });
     forEachControlPress(controls, CTRL_ALTIMETER, [this] { altimeterControlFindAirfield(); });
-    onPair(controls.pair(CTRL_CONTACT_DOWN, CTRL_CONTACT_UP), 0, 255, 1,
+    onPair(controls, CTRL_CONTACT_DOWN, CTRL_CONTACT_UP, {0, 255, 1},
            [pilot](int c) { pilot->setContactAltitude(c); });
   }
   gunsMove(controls);
@@ -197,9 +225,10 @@
   forEachControlPress(controls, CTRL_AIR_START, [pilot] {
     pilot->setSwitch(TVK::PILOT_SWITCH_AIR_START, !pilot->getSwitch(TVK::PILOT_SWITCH_AIR_START));
   });
-  // The pair also has a hold code, which falls to the default and leaves the last turn order
-  // standing.
-  switch (controls.pair(CTRL_TURN_LEFT, CTRL_TURN_RIGHT))
+  // Rolling from one turn button to the other overlaps them for some steps, so letting go of one
+  // must not centre the pedals while the other is still down. The pair also has a hold code, which
+  // falls to the default and leaves the last turn order standing.
+  switch (heldPairCode(controls, CTRL_TURN_LEFT, CTRL_TURN_RIGHT))
   {
   case CP_STOP:
     pilot->ahead();
@@ -273,12 +302,12 @@
   pilot->setRollTrimmerSignal(-controls.axis(CTRL_ROLL_TRIM));
   if (justPressed(controls.byte(CTRL_TRIMMERS_RESET)))
     pilot->trimmersResetCommand();
-  onPair(controls.pair(CTRL_YAW_TRIM_LEFT, CTRL_YAW_TRIM_LEFT + 1), 0, -1, 1,
+  onPair(controls, CTRL_YAW_TRIM_LEFT, CTRL_YAW_TRIM_LEFT + 1, {0, -1, 1},
          [pilot](int c) { pilot->setYawTrimmerCommand(c); });
-  onPair(controls.pair(CTRL_PITCH_TRIM_UP, CTRL_PITCH_TRIM_UP + 1), 0, -1, 1,
+  onPair(controls, CTRL_PITCH_TRIM_UP, CTRL_PITCH_TRIM_UP + 1, {0, -1, 1},
          [pilot](int c) { pilot->setPitchTrimmerCommand(c); });
   // The roll buttons act the other way round.
-  onPair(controls.pair(CTRL_ROLL_TRIM_LEFT, CTRL_ROLL_TRIM_LEFT + 1), 0, 1, -1,
+  onPair(controls, CTRL_ROLL_TRIM_LEFT, CTRL_ROLL_TRIM_LEFT + 1, {0, 1, -1},
          [pilot](int c) { pilot->setRollTrimmerCommand(c); });
   adjustableStabilizerControl(controls);
 }
